RequestRating only counts correctly if CanRequestRating has already moved the saved year on. If a request is made without that check, or if midnight on New Year's Eve falls between the two, it is counted under the old year. The next check then restarts the count and allows a second dialog on the same day. A request should count for the day and year in which it is made, whether or not the check came first. A store that already holds today's date under another year should also refuse a second dialog today and keep that request counted.

The two limits are one request a day and Rating_Protect_Year_Max requests a year, and their bookkeeping is split between two methods. CanRequestRating compares the current year with the saved one and, when they differ, stores the new year and sets the count to 0. RequestRating stores the day and adds 1 to the count, but it never looks at the year. The header comment says so openly: RequestRating relies on the check to have moved the saved year on.

That reliance fails in two situations. The first is a caller that shows the dialog without asking first. The second needs no careless caller: the check runs just before midnight on 31 December and the request just after it. In both cases the saved day is right, but the saved year is not the year of that day.

The damage appears at the next check. When the year differs, CanRequestRating skips the day comparison, and its comment justifies this by saying that the last request cannot have been today. With a stale year that is false. The check returns true on the very day of the request, and it also resets the count, so the request that was just made disappears from the new year's total.

Take a saved state of year "2025", count 2 and day "20251120". A check late on 31 December returns true. The request lands after midnight, so the present lines store day "20260101" and count 3 and leave the year at "2025". A second check on 1 January sees "2026" against "2025", resets the count to 0 and returns true. The player can get two dialogs on one day, and the year 2026 has counted only one of them.

With the new lines the same request first moves the state to "2026" with count 0, and then stores day "20260101" and count 1. The second check on 1 January finds the year equal, the count below the limit and the day equal to today, so it returns false. On 2 January it returns true again, with two requests left for the year.

An empty store shows the other case. A request on 10 June 2025 without a check currently saves day "20250610" and count 1, while the year stays "". A check later that day takes the different-year branch and returns true. Under the new lines the request saves the year "2025" as well, and the same check returns false.

The cure is to give the year change a single home that both methods use. I put it into ReviewState as MoveTo, which does nothing when the year is already the saved one, so it is safe to call from the check and from the request. CountRequest calls MoveTo, stores the day and raises the count. RequestRating then needs one call, and the order in which its callers use the two methods no longer matters for the accounting.

I considered having RequestRating call CanRequestRating and ignore the result. That would be shorter, but the check returns early when the status is 1, so the year would stay stale in exactly that case, and a discarded answer would puzzle the next reader. Making RequestRating refuse when a limit is reached is a larger change of behaviour: a caller's callback would then get no answer, or an invented one. So RequestRating still checks no limit and still shows the dialog whenever it is called.

There is a smaller version of the midnight problem inside a single method. The day and the year come from two separate calls, GetDateStrVelmo and GetYearStrVelmo, and midnight can fall between those as well. TimeUtils documents the formats as "yyyyMMdd" and "yyyy", so the first four characters of the date are the year. ReadToday therefore reads the date once and cuts the year from it, which means that the two always describe the same day.

A store may already hold the inconsistent state, for example day "20260101" with year "2025" and count 3. Mending RequestRating alone would not help there, because the next check would still see a different year. MoveTo therefore starts the new count at 1 when the saved day is today and at 0 otherwise, and CanRequestRating compares the day after a year change too. For that store the check on 1 January saves "2026" with count 1 and returns false.

The same rule covers a clock that is turned back to an earlier year, checked there, and then put right on the day of the last request. The saved year has moved away and comes back, while the saved day is still today. The check now refuses instead of allowing another dialog. It can only recover a count of 1 in that situation, since the earlier total is already gone, but the daily limit holds.

The fields also need a safer way to be changed. Loaded reads the keys once, so every change of a field has to be paired with a write of its key, and at present each method repeats that pair by hand. With the year being moved from a second place, I would rather have small setters that do both. DisableRatingRequest uses the one for the status, so its effect is the same status 1 under the same key. The keys and the types of the values do not change, so existing stores stay readable.

For callers that check and then request within the same day, the results remain what they are. The rating flow in MiscUtils does check before it requests. In a new year the check still stores the year first and the count of 0 after it, and the request still stores the day before the count. The visible difference is that Rating_Protect_Year_Str may now also move, and the count restart, during RequestRating, so the comment above the accessors has to say that, as does the header comment.

Tests should pin four things. A request on an empty store without a check saves the current year and count 1, and a check that day is false. A check on 31 December followed by a request on 1 January gives count 1 under the new year, and is refused until 2 January. A store prepared with today's date under last year's year is refused today and shows count 1. Finally, an ordinary new year with an older saved day still restarts at 0 and allows the request.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the player may be asked for a rating, shows the dialog and records the request.
  * The state is read from PlayerPrefs once, kept for the process and written back at each change.
- * Callers go through CanRequestRating first, because RequestRating checks no limit and relies on
- * that check to have moved the saved year on. The answer is only passed to the callback; stopping
- * further requests takes a call to DisableRatingRequest.
+ * Callers go through CanRequestRating first, because RequestRating checks no limit. Each of the two
+ * moves the saved year on by itself, so a request counts for the day and year in which it is made,
+ * even when the check was left out or midnight passed after it. The answer is only passed to the
+ * callback; stopping further requests takes a call to DisableRatingRequest.
  */
 #include "framework/services/qorv_store_review.hpp"
 
@@ -25,6 +26,24 @@
 constexpr const char* kYearKey = "Rating_Protect_Year_Str";
 constexpr const char* kYearCountKey = "Rating_Protect_Year_Count";
 
+// The length of the year at the start of a "yyyyMMdd" date.
+constexpr std::string::size_type kYearDigits = 4;
+
+// The local date as the limits use it: "20260101" and its year "2026".
+struct Today {
+  std::string day;
+  std::string year;
+};
+
+// Reads the clock once and cuts the year from the date. Two readings could fall on either side of
+// midnight and pair a day with the wrong year.
+Today ReadToday() {
+  Today today;
+  today.day = QORV::TimeUtils::GetDateStrVelmo();
+  today.year = today.day.substr(0, kYearDigits);
+  return today;
+}
+
 // Copy in memory of the four saved values, plus the callback awaiting an answer, which is not
 // saved.
 struct ReviewState {
@@ -34,14 +53,48 @@
   std::string year;
   int yearCount = 0;
   std::function<void(QORVStoreReview::UserAction)> customBehaviour;
+
+  // Each setter changes the field and writes its key, so memory and store stay the same.
+  void SetStatus(int value) {
+    status = value;
+    PlayerPrefs::SetInt(kStatusKey, status);
+  }
+  void SetDay(const std::string& value) {
+    day = value;
+    PlayerPrefs::SetString(kDayKey, day);
+  }
+  void SetYear(const std::string& value) {
+    year = value;
+    PlayerPrefs::SetString(kYearKey, year);
+  }
+  void SetYearCount(int value) {
+    yearCount = value;
+    PlayerPrefs::SetInt(kYearCountKey, yearCount);
+  }
+
+  // Restarts the count when today is in another year than the saved one; does nothing otherwise.
+  void MoveTo(const Today& today) {
+    if (today.year == year) return;
+    SetYear(today.year);
+    // The saved day can be today under another year: in a store written when requests did not move
+    // the year, or after the clock was turned back and put right. That request stays counted.
+    SetYearCount(day == today.day ? 1 : 0);
+  }
+
+  // Books one request under today's date, in today's year.
+  void CountRequest(const Today& today) {
+    MoveTo(today);
+    SetDay(today.day);
+    SetYearCount(yearCount + 1);
+  }
 };
 
 struct ReviewTag {};
 
 ReviewState& Loaded() {
   ReviewState& s = engine::ProcessStatic<ReviewTag, ReviewState>();
-  // The stored values are read on the first call only, so code that changes a field must also
-  // write its key, as the methods below do.
+  // The stored values are read on the first call only, so later changes of a saved field go
+  // through its setter, which also writes the key.
   if (!s.loaded) {
     s.status = PlayerPrefs::GetInt(kStatusKey, 0);
     s.day = PlayerPrefs::GetString(kDayKey, "");
@@ -77,8 +130,9 @@
 }
 
 int QORVStoreReview::Rating_Status() { return Loaded().status; }
-// Refers to the live state, so the text changes when RequestRating stores a new day; copy it to
-// keep the old value.
+// The day and the year refer to the live state; copy a text to keep the old value. RequestRating
+// stores a new day, and the first check or request in another year stores that year and restarts
+// the count.
 const std::string& QORVStoreReview::Rating_Protect_Day_Str() { return Loaded().day; }
 const std::string& QORVStoreReview::Rating_Protect_Year_Str() { return Loaded().year; }
 int QORVStoreReview::Rating_Protect_Year_Count() { return Loaded().yearCount; }
@@ -86,20 +140,12 @@
 bool QORVStoreReview::CanRequestRating() {
   ReviewState& s = Loaded();
   if (s.status == 1) return false;
-  const std::string year = QORV::TimeUtils::GetYearStrVelmo();
-  // Within the saved year both limits apply: with a count of 2 and another day saved the answer is
-  // true, with a count of 3 it is false on any day.
-  if (year == s.year) {
-    if (s.yearCount >= Rating_Protect_Year_Max) return false;
-    return s.day != QORV::TimeUtils::GetDateStrVelmo();
-  }
-  // A different year needs no day test, as the last request cannot have been today. The reset is
-  // saved here because RequestRating adds to the count without looking at the year.
-  s.year = year;
-  s.yearCount = 0;
-  PlayerPrefs::SetString(kYearKey, s.year);
-  PlayerPrefs::SetInt(kYearCountKey, s.yearCount);
-  return true;
+  const Today today = ReadToday();
+  s.MoveTo(today);
+  // Both limits apply to the year just made current: with a count of 2 and another day saved the
+  // answer is true, with a count of 3 it is false on any day.
+  if (s.yearCount >= Rating_Protect_Year_Max) return false;
+  return s.day != today.day;
 }
 
 void QORVStoreReview::RequestRating(const std::optional<DialogContent>& content,
@@ -115,18 +161,15 @@
     if (state.customBehaviour) state.customBehaviour(ActionOf(answer));
   });
   // Counted when asked, not when answered, so a postponed or failed dialog also uses up today and
-  // one of the year's requests.
-  s.day = QORV::TimeUtils::GetDateStrVelmo();
-  s.yearCount += 1;
-  PlayerPrefs::SetString(kDayKey, s.day);
-  PlayerPrefs::SetInt(kYearCountKey, s.yearCount);
+  // one of the year's requests. The date is read anew, as the caller's check may have been made
+  // before midnight.
+  s.CountRequest(ReadToday());
 }
 
 void QORVStoreReview::DisableRatingRequest() {
   ReviewState& s = Loaded();
   // Status 1 is tested before the year and day, and no method here sets it back.
-  s.status = 1;
-  PlayerPrefs::SetInt(kStatusKey, s.status);
+  s.SetStatus(1);
 }
 
 QORVStoreReview::UserAction QORVStoreReview::ActionOf(engine::RatingAnswer answer) {
